The renderer tests record which samples are presented, but not when. Nothing checks two samples in a row that each have their own start time. Three cases that should not wait are also unchecked: a sample whose times have already passed, a sample that carries no times, and a renderer that has no reference clock. A regression there could drop a frame or stall playback unnoticed. Please cover these cases, and check the exact platform clock time of presentation both there and in the existing pause-then-run test. Existing checks must stay as they are.

The test renderer's DoRenderSample stores the first byte of each sample in rendered_. That tells a test which samples were presented and in what order, but it says nothing about the time at which that happened. For a class whose main job is to present a sample at its time on a clock, the time is the half of the result I most want to see.

The existing pause-then-run test gets at the time indirectly. It checks that rendered_ is still empty before the last step, advances the clock by 1 ms, joins the streaming thread and then expects the value 7. This brackets the presentation well for one sample that is not yet due. It does not carry over to a sample that should be presented without any wait, because there is no earlier moment at which the list should still be empty.

The renderer's header promises more than that one case. It says that Receive waits until the clock reaches the filter's start time plus the sample's start time, and that a sample without a time, or a filter without a clock, is rendered at once. A sample that arrives after its time follows from the same rule, because the clock has already reached the due time. I want each of these pinned, and also two successive samples, so that a wait computed from the wrong origin shows up on the second one.

I therefore let the recording renderer keep a second list, renderedAt_, with one entry for each entry in rendered_. DoRenderSample reads the time through a local PlatformTimeClock, the same class the fixture uses for its clock member, so the values are in the same unit and on the same scale as the result of Now(). Because the platform clock is stepped by hand, a presentation time is an exact number and the tests can compare it with EXPECT_EQ, without a tolerance.

An obvious alternative is to ask the filter itself, through its own clock or its stream time. I reject that for two reasons. A renderer without a clock has no stream time to give, and that is one of the cases I want to cover. Also, calling back into the filter from DoRenderSample could involve its locks, and a test double should not depend on how those are held. A separate reading of the platform clock avoids both problems.

Take the existing test as the first example. The sample starts at 500 * 10000, which is 5000000 units. Today the final check sees only the list holding 7. I keep Now() in a local called start, pass it to Run, and expect renderedAt_ to hold exactly start + 5000000. If the platform clock reads 1500 ms at that point, start is 15000000 and the expected entry is 20000000. Holding start in a local is needed because Now() gives a different answer once the clock has moved.

The second example is the late sample. Both filters run, the clock moves on by 700 ms, and only then does a sample arrive with times of 500 and 600 ms. With the same reading of 1500 ms at the start, the expected entry is 15000000 + 7000000 = 22000000, and rendered_ must hold the value 3. At present no check describes this situation. A renderer that discarded samples whose stop time has passed would leave the list empty, so the new case fails on such a change, which is what I want.

For two successive samples, the due times are 100 and 300 ms after the start. I considered pushing both from one thread, but after the first step WaitForClockSleepers(1) might still count the sleeper that is about to wake. The test could then step again too early, and the first sample would be recorded at the wrong time. Using one thread per sample, and joining the first before the second starts, removes that doubt. The steps are then 100 ms and 200 ms, and the expected entries are start + 1000000 and start + 3000000.

A sample without times needs a little more support. OfferFilter::Push always calls SetTime, so it cannot produce one. The fixture gets PushUntimed, which takes a delivery buffer from the source's output pin, writes the value into the first byte and delivers the sample without setting any times. It belongs in the fixture because the header that defines OfferFilter is shared by other tests, and this need is local to the renderer. The test does not move the clock, so the expected entry is start itself.

The case without a clock detaches it with SetSyncSource(nullptr) before running, then pushes a sample that would be due after 10000 seconds. Again nothing advances the platform clock, so the only acceptable result is a presentation at start. Now() still works there, because it reads the fixture's clock member directly and does not go through the renderer. If the renderer did wait in this case, the delivery would block and the test would hang. That is an unpleasant way to fail, but it cannot be mistaken for a pass.

The new tests all run both filters against the current time before they deliver a sample, so I put that in RunBoth, which returns the start time. It uses EXPECT_EQ because googletest's ASSERT macros cannot be used in a function that returns a value. PushUntimed returns nothing, so it can use ASSERT_EQ on the buffer request and stop before it touches a null sample.

Two comments need care. The one on rendered_ says it is written on the streaming thread and read after that thread is joined, which is no longer the whole story once some tests deliver on their own thread, so I reword it to speak of the delivering thread. The opening comment should also name the cases that are presented at once. I do not check the HRESULT that Push returns for presented samples, because the two lists already prove the presentation, and the return value is a separate question.

@@ -1,6 +1,7 @@
 // CBaseRenderer: a sample is held while paused and presented at its time on the reference
-// clock while running; end of stream reaches the graph as EC_COMPLETE once per run. The
-// platform clock is stepped by hand, so "not yet due" is checked without waiting.
+// clock while running, or at once when it is late, has no times or the filter has no clock; end
+// of stream reaches the graph as EC_COMPLETE once per run. The platform clock is stepped by
+// hand, so "not yet due" is checked without waiting and the time of a presentation is exact.
 #include <thread>
 
 #include "control/clock.h"
@@ -51,10 +52,18 @@
     sample->GetPointer(&data);
     // The first byte is the value given to Push, so it identifies the sample in the checks.
     rendered_.push_back(data[0]);
+    // Read from the platform clock directly, so that it also works for a renderer without a clock.
+    REFERENCE_TIME now = 0;
+    PlatformTimeClock platform;
+    platform.GetTime(&now);
+    renderedAt_.push_back(now);
     return S_OK;
   }
   void OnReceiveFirstSample(IMediaSample*) override { SetEvent(held_); }
-  std::vector<BYTE> rendered_;  // written on the streaming thread, read after it is joined
+  // Both are written on the delivering thread and have one entry per rendered sample. Their
+  // contents are read once the delivery has returned.
+  std::vector<BYTE> rendered_;
+  std::vector<REFERENCE_TIME> renderedAt_;
   // Manual reset keeps the event set, so a sample that is held before the test starts waiting is
   // not missed.
   HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -84,6 +93,24 @@
     clock.GetTime(&t);
     return t;
   }
+  // Runs both filters and returns the time that became stream time zero.
+  REFERENCE_TIME RunBoth() {
+    const REFERENCE_TIME start = Now();
+    EXPECT_EQ(renderer->Run(start), S_OK);
+    EXPECT_EQ(source->Run(0), S_OK);
+    return start;
+  }
+  // Delivers one sample that carries no times; OfferFilter::Push always sets them.
+  void PushUntimed(BYTE value) {
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(source->Out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    data[0] = value;
+    sample->SetActualDataLength(8);
+    source->Out()->Deliver(sample);
+    sample->Release();
+  }
   EventGraph graph;
   PlatformTimeClock clock;
   // Members are destroyed in reverse order, so both filters are released before the clock and
@@ -109,7 +136,8 @@
 
   // The current time becomes stream time zero, so the start time of 5000000 units falls due 500 ms
   // from here.
-  ASSERT_EQ(renderer->Run(Now()), S_OK);
+  const REFERENCE_TIME start = Now();
+  ASSERT_EQ(renderer->Run(start), S_OK);
   ASSERT_TRUE(zel_control::WaitForClockSleepers(1));  // waiting for its time
   EXPECT_TRUE(renderer->rendered_.empty());
   // One millisecond short of due: the streaming thread must still be asleep with nothing rendered.
@@ -120,6 +148,7 @@
   zel_control::AdvanceClockMs(1);
   streaming.join();
   EXPECT_EQ(renderer->rendered_, std::vector<BYTE>{7});
+  EXPECT_EQ(renderer->renderedAt_, std::vector<REFERENCE_TIME>{start + 500 * 10000});
 }
 
 TEST_F(RendererFixture, StopReleasesASampleWaitingForItsTime) {
@@ -134,6 +163,46 @@
   streaming.join();
   EXPECT_EQ(hr, VFW_E_WRONG_STATE);
   EXPECT_TRUE(renderer->rendered_.empty());
+}
+
+TEST_F(RendererFixture, PresentsEachSampleAtItsOwnTime) {
+  const REFERENCE_TIME start = RunBoth();
+  // The first Push is joined before the second starts, so the one sleeper is always the current
+  // sample.
+  std::thread first([&] { source->Push(1, 100 * 10000, 200 * 10000); });
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  zel_control::AdvanceClockMs(100);
+  first.join();
+  std::thread second([&] { source->Push(2, 300 * 10000, 400 * 10000); });
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  zel_control::AdvanceClockMs(200);
+  second.join();
+  EXPECT_EQ(renderer->rendered_, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(renderer->renderedAt_, (std::vector<REFERENCE_TIME>{start + 100 * 10000, start + 300 * 10000}));
+}
+
+TEST_F(RendererFixture, PresentsALateSampleAtOnce) {
+  const REFERENCE_TIME start = RunBoth();
+  zel_control::AdvanceClockMs(700);
+  // Its start and stop times have both passed; it is presented all the same.
+  source->Push(3, 500 * 10000, 600 * 10000);
+  EXPECT_EQ(renderer->rendered_, std::vector<BYTE>{3});
+  EXPECT_EQ(renderer->renderedAt_, std::vector<REFERENCE_TIME>{start + 700 * 10000});
+}
+
+TEST_F(RendererFixture, PresentsASampleWithoutTimesAtOnce) {
+  const REFERENCE_TIME start = RunBoth();
+  PushUntimed(4);
+  EXPECT_EQ(renderer->rendered_, std::vector<BYTE>{4});
+  EXPECT_EQ(renderer->renderedAt_, std::vector<REFERENCE_TIME>{start});
+}
+
+TEST_F(RendererFixture, PresentsAtOnceWithoutAReferenceClock) {
+  ASSERT_EQ(renderer->SetSyncSource(nullptr), S_OK);
+  const REFERENCE_TIME start = RunBoth();
+  source->Push(5, 10000 * UNITS, 10001 * UNITS);
+  EXPECT_EQ(renderer->rendered_, std::vector<BYTE>{5});
+  EXPECT_EQ(renderer->renderedAt_, std::vector<REFERENCE_TIME>{start});
 }
 
 TEST_F(RendererFixture, EndOfStreamCompletesOncePerRun) {
